The factory preset table can lose a row, or a row can lose a value, and the program still builds. The gap is silently filled with zeros, giving a nameless preset or one with the wrong calibration. Such mistakes should stop the build; the existing presets must stay as they are.

The table is declared as `rows[FactoryPresets::count]`, and `count` is 15. With an explicit bound, aggregate initialisation rejects too many rows but accepts too few, and it zero-initialises whatever is missing. The same rule applies inside a row: `PresetRow` is an aggregate, so omitted trailing values become zero without an error. Zero is not a neutral preset, because the "Default" row has 1 for both bell modes, 4 for the high boost frequency and 18 for the calibration.

Suppose the "Vocal Smooth" row is lost. The present declaration still has 15 elements, and the last one has a null name and a `calibrationDb` of 0. `calibrationFactorForDb` turns 0 dB into about 1.15, whereas 18 dB gives about 9.15. Now suppose "Vocal Bright" loses the 0.0 in its HAG column. The 22 moves into the high atten gain and the calibration becomes 0, which also compiles. With the bound taken from the rows themselves, the first case gives 14 against 15 and fails a `static_assert`. The second case fails a check on the last field.

I check `calibrationDb` because it comes last, so a row with too few values always leaves it at zero. The cost is that a preset can't use a calibration of 0 dB or less. The rows use 16, 18 and 22, so I accept that and state it in a comment. A constructor for `PresetRow` would also reject short rows, but it would repeat the whole field list. A run-time check in `fill` would report the mistake too late, since everything needed is known at compile time.

A surplus row is still an error, now through the length comparison. The table values do not change, including the deliberate +3 dB in "Passive EQ Snare Drum", so `fill` has the same data to read. The build itself pins the new behaviour, so no run-time test is needed for it. Temporarily deleting a row, and then a single value, is enough to confirm that each assertion fires.

@@ -23,7 +23,9 @@
 
 // "Passive EQ Snare Drum" deliberately has +3 dB high atten gain, above the
 // parameter's range: the set and the model take it as it is.
-constexpr PresetRow rows[FactoryPresets::count] = {
+//
+// The length is left to the rows: a given one would pad a short table with zeros.
+constexpr PresetRow rows[] = {
     // name                     LBF LBS  LBG  LAF  LAG  LBL LBU LBM  LBGn  HBL HBU HBM  HBGn  HBF HBS  HBG   HAG  cal
     { "Default",                0,  0,  0.0,  0,  0.0,  0,  0,  1,  0.0,  0,  0,  1,  0.0,  4,  0,  0.0,   0.0, 18 },
     { "Bass Electric Dist",     2,  1,  6.5,  1,  0.0,  2,  1,  2,  8.5,  3,  3,  0,  4.5,  4,  0,  0.0, -12.0, 22 },
@@ -41,6 +43,22 @@
     { "Vocal Bright",           0,  0,  7.0,  4,  0.0,  2,  1,  2,  1.0,  2,  1,  2,  1.5,  3,  0,  9.0,   0.0, 22 },
     { "Vocal Smooth",           0,  0,  3.0,  3,  0.0,  2,  1,  1,  0.0,  2,  1,  1,  0.0,  2,  0,  3.5,   0.0, 22 },
 };
+
+static_assert ((int) (sizeof (rows) / sizeof (rows[0])) == FactoryPresets::count,
+               "the preset table must have one row per factory program");
+
+// The calibration is the last field, so a row that is short of values leaves it at
+// zero. In return, no preset can have a calibration of 0 dB or less.
+constexpr bool everyRowIsComplete() noexcept
+{
+    for (const auto& r : rows)
+        if (! (r.calibrationDb > 0.0))
+            return false;
+
+    return true;
+}
+
+static_assert (everyRowIsComplete(), "a preset row is short of values");
 } // namespace
 
 void FactoryPresets::fill (juce::String (&names)[count], MV500Data (&presets)[count])
